When a save in the shortcut dialog finds key conflicts, the code that words each warning entry is nested inside the save logic. The action label lookup is written twice, and its assumption about ids is explained in only one of the two branches. Separate the wording from the save flow and state the lookup once, so both are easier to maintain. The warning text must stay exactly the same.

The conflict branch of save() does two jobs. It decides that the dialog stays open, and it also composes the text of the warning, entry by entry. The second job takes up most of the branch: a loop holds an if/else, and the else part holds another loop. The short sequence that matters for saving, which is to build the text, warn and return, is hard to see around it.

There is also real repetition. Both branches call find_key_action(), dereference the result without a null test and pass the label to qstr(). The comment that justifies the missing test sits only in the Esc branch, although the loop over c.ids in the other branch relies on the same assumption. Someone who changes one lookup can easily overlook the other. Both branches also append to text themselves, while the line break before each entry is a separate append above them.

I want two small functions in the unnamed namespace, next to sequence_of(). action_label() does the lookup and carries the comment about ids, so the assumption is stated where the dereference happens. conflict_line() turns one KeyConflict into one line and returns early for Esc, which removes the else nesting. A private member function would also work, but it would need a declaration in the header, and nothing here uses the state of the dialog. I also considered merging the two wordings into one format, but they say different things: Esc is reserved and names a single action, whereas any other key lists the actions that share it. The line break stays in the loop of save(), because it separates entries and is not part of an entry.

The output must stay identical. Suppose a conflict has the key Ctrl+S and two ids whose labels are A and B. Today the loop appends a line break, then "・", the result of display() for Ctrl+S, ": " and "A／B". With the new functions, conflict_line() returns that same text from "・" onwards, and the loop puts the line break in front. For a conflict on Esc whose first id has the label A, both forms give a line break followed by "・Esc は取消し専用です（A）". The introductory sentence, the title and the order of the entries do not change either, since the loop still walks clashes from start to end.

The new functions live outside the function that names conflicts() without a qualifier, so they have to spell out shortcuts:: for KeyConflict, find_key_action() and display(). No caller is affected, because both functions are local to this source file. A test can install a scripted Prompter, save once with two actions on the same key and once with an action on Esc, and compare the complete warning text. It should build the expected key through display(), because that function returns the native form, which probably differs between platforms.

@@ -33,6 +33,26 @@
 QKeySequence sequence_of(const std::string& key_text) {
   if (key_text.empty()) return {};
   return QKeySequence::fromString(QString::fromStdString(key_text), QKeySequence::PortableText);
+}
+
+// The lookup result is used without a null test, which relies on the ids in the map coming from
+// key_actions().
+QString action_label(const std::string& id) {
+  return qstr(shortcuts::find_key_action(id)->label);
+}
+
+// The warning's line for one conflict, without a line break.
+QString conflict_line(const shortcuts::KeyConflict& c) {
+  // Esc clashes even with a single action because it is reserved, so the line names the first
+  // action instead of a list.
+  if (c.key == "Esc") {
+    return QStringLiteral("・Esc は取消し専用です（") + action_label(c.ids.front()) +
+           QStringLiteral("）");
+  }
+  QStringList labels;
+  for (const auto& id : c.ids) labels << action_label(id);
+  return QStringLiteral("・") + shortcuts::display(c.key) + QStringLiteral(": ") +
+         labels.join(QStringLiteral("／"));
 }
 
 }  // namespace
@@ -149,21 +169,7 @@
   const auto clashes = conflicts(map);
   if (!clashes.empty()) {
     QString text = QStringLiteral("同じキーが 2 つ以上の操作に割り当てられています。\n");
-    for (const auto& c : clashes) {
-      text += QStringLiteral("\n");
-      if (c.key == "Esc") {
-        // Esc clashes even with a single action because it is reserved, so the line names the
-        // first action instead of a list. The lookup result is used without a null test, which
-        // relies on the ids in the map coming from key_actions().
-        text += QStringLiteral("・Esc は取消し専用です（") + qstr(find_key_action(c.ids.front())->label) +
-                QStringLiteral("）");
-      } else {
-        QStringList labels;
-        for (const auto& id : c.ids) labels << qstr(find_key_action(id)->label);
-        text += QStringLiteral("・") + display(c.key) + QStringLiteral(": ") +
-                labels.join(QStringLiteral("／"));
-      }
-    }
+    for (const auto& c : clashes) text += QStringLiteral("\n") + conflict_line(c);
     prompter().warning(this, QStringLiteral("キーが重なっています"), text);
     return;
   }
